The shipped opening lists are only checked one line at a time, so the book is always expected to give exactly one candidate. In play the book works from a side's full list and can have several candidates to choose from, and no check covers that here. For both shipped lists, add coverage that loads the complete list and plays a set of varied games from the start position. Each candidate offered along those games should be a legal move, and the book should last at least eight half-moves. A failure should name the offending move and half-move.

The present test follows each line through the book by itself, and the line `ASSERT_EQ(coups_bibliotheque.nombre, 1)` states the consequence: it accepts one candidate and reads only entry 0 of `depart` and `arrivee`. That is a sound check of the data, line by line. It says nothing about the result when `chercher_coups_bibliotheque` has to keep some lines of a full list, discard others and collect several next half-moves. The engine meets that second situation in a real game, because the host hands over the complete list of a side.

Take a list in which one line starts 43-37 and another starts 44-38. Both are legal first moves for White from the start position. Under the present lines each one is looked up alone, `nombre` is 1 and only index 0 is examined. With both lines loaded, `nombre` should be 2, and the present assertion could not even accept that. The new test looks up both pairs in the legal moves. It then plays 43-37 in the walk numbered 0 and 44-38 in the walk numbered 1, if the candidates come in that order. If the book produced a mixed pair such as 43-38, the lookup would return `nullptr` and the message would read "43-38 is not legal at half-move 1".

The obvious alternative is to keep following each line, but with the whole list loaded. That costs one pass over the list for every half-move of every line, so the work grows with the square of the number of lines. I prefer a fixed number of games. There are `NB_CANDIDATS_MAX` of them, and walk `parcours` takes the candidate at index `parcours % nombre` at each half-move. This visits every candidate of the start position, because `nombre` cannot usefully exceed that constant, and it spreads out over different continuations afterwards. It is a sample of the deeper positions rather than a full traversal, which is acceptable since the line-by-line test stays in place.

I also decide against asserting an exact number of candidates, or that one particular line's move is among them. The declaration of the book does not say whether equal half-moves are merged, nor what happens when more than twenty are found. Legality of what is offered is the property that must hold in any case. I do assert that `nombre` is at most `NB_CANDIDATS_MAX`, because the loop indexes the two arrays with it and the arrays have exactly that size.

The limit of eight half-moves follows from the existing check. Every game played from the candidates is the beginning of some line in the list, and the line-by-line test already requires each line to last that long. The full list can therefore only run dry at eight half-moves or later. A shorter result would mean that the book loses lines when it has many to filter, which is the kind of fault this test should catch.

The order of the list matters too. `Host` documents its opening lists as being in sorted order, whereas the lines come from the file in whatever order they were written. I sort them before filling both sides of `hote.ouvertures`, so the book receives what its interface promises. This needs `<algorithm>`. Both sides get the same list because `trait` alternates and one file has to serve the whole game, whichever side it was prepared for.

Both tests need to find a move by its two squares, so that search moves into the fixture. The present loop has no early exit, which means that when several captures share their start and end squares, the last one is played. I keep that rule exactly. Both tests then reach the same board after the same half-moves, and that is what lets the legality of a single line carry over to the full list.

Each walk has to start clean: the start position is placed again and `coup_courant` returns to 0. After each choice, the move is written to `historique` at the new `coup_courant` and applied to the board, because the book compares its lines with those records. The test should pin down three things: each offered pair is legal, the count fits the arrays, and the book does not fall silent early.

@@ -1,7 +1,8 @@
 // The opening lists shipped with the game: every line reads through the book as legal moves
-// from the start position.
+// from the start position, and each list loaded whole offers legal candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,17 @@
     return lignes;
 }
 
-class ShippedOpeningLists : public SearchTest, public ::testing::WithParamInterface<const char*> {};
+class ShippedOpeningLists : public SearchTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The last of the n root moves that goes from depart to arrivee, nullptr when none does.
+    static const TCoup* trouver_coup(uint32_t n, int depart, int arrivee) {
+        const TCoup* trouve = nullptr;
+        for (uint32_t i = 0; i < n; ++i)
+            if (liste_coups[1][i].depart == depart && liste_coups[1][i].arrivee == arrivee)
+                trouve = &liste_coups[1][i];
+        return trouve;
+    }
+};
 
 // Follows each line through the book: at every half-move the line's next pair must be among
 // the candidates and be a legal move of the side to move, which is then played.
@@ -52,11 +63,8 @@
             }
             ASSERT_EQ(coups_bibliotheque.nombre, 1);
             const uint32_t n = coups_legaux(trait);
-            const TCoup* joue = nullptr;
-            for (uint32_t i = 0; i < n; ++i)
-                if (liste_coups[1][i].depart == coups_bibliotheque.depart[0] &&
-                    liste_coups[1][i].arrivee == coups_bibliotheque.arrivee[0])
-                    joue = &liste_coups[1][i];
+            const TCoup* joue =
+                trouver_coup(n, coups_bibliotheque.depart[0], coups_bibliotheque.arrivee[0]);
             ASSERT_NE(joue, nullptr) << "half-move " << demi_coups + 1 << " is not legal";
             historique[demi_coups + 1].depart = joue->depart;
             historique[demi_coups + 1].arrivee = joue->arrivee;
@@ -66,6 +74,43 @@
     }
 }
 
+// Plays games out of the whole list: game k takes candidate k, modulo their number, at every
+// half-move until the book has none left. Each candidate met on the way must be legal.
+TEST_P(ShippedOpeningLists, WholeListOffersLegalCandidates) {
+    std::vector<std::string> lignes = lire_lignes(GetParam());
+    ASSERT_FALSE(lignes.empty());
+    std::sort(lignes.begin(), lignes.end());  // a host gives its lists in sorted order
+    hote.ouvertures.fill(lignes);
+    for (int parcours = 0; parcours < NB_CANDIDATS_MAX; ++parcours) {
+        SCOPED_TRACE(parcours);
+        placer(POSITION_DEPART);
+        for (coup_courant = 0;;) {
+            trait = static_cast<uint8_t>(coup_courant % 2);
+            chercher_coups_bibliotheque();
+            const int nombre = coups_bibliotheque.nombre;
+            if (nombre == 0) {
+                EXPECT_GE(coup_courant, 8);
+                break;
+            }
+            ASSERT_LE(nombre, NB_CANDIDATS_MAX);
+            const uint32_t n = coups_legaux(trait);
+            const TCoup* joue = nullptr;
+            for (int i = 0; i < nombre; ++i) {
+                const int depart = coups_bibliotheque.depart[i];
+                const int arrivee = coups_bibliotheque.arrivee[i];
+                const TCoup* coup = trouver_coup(n, depart, arrivee);
+                ASSERT_NE(coup, nullptr) << depart << '-' << arrivee
+                                         << " is not legal at half-move " << coup_courant + 1;
+                if (i == parcours % nombre) joue = coup;
+            }
+            ++coup_courant;
+            historique[coup_courant].depart = joue->depart;
+            historique[coup_courant].arrivee = joue->arrivee;
+            appliquer_coup(*joue);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WhiteAndBlack, ShippedOpeningLists,
                          ::testing::Values("Ouvert_b.ouv", "Ouvert_n.ouv"));
 
